When a folder conciliation stops on an error partway through, the user sees only the error text. Nothing says which file the scan stopped at, how many files were finished or what happened to them, and the list is not refreshed even though register rows may have changed.

After the error message, the user should get a second one that says where the scan stopped, how many files were finished and the usual summary of the counts so far. The list should refresh if any registered row was met or made. A scan that fails before achieving anything should still show only the error.

`ConciliateXMLFolder` keeps its `ConciliationCounts` outside the try block, so a scan that raises midway still returns what it counted. The catch block makes no other use of those counts. It closes the progress display, calls `showFailure` with the exception and returns. The summary and the assignment to `MustRefreshList` both come after the catch block, so only a scan that runs to its end reaches them.

That is a poor result for a long folder. Files handled before the error have probably been recorded and moved already, because each one is written on its own. The user is told about the error and nothing else. The list also keeps showing its old contents, although `counts.added` or `counts.matched` may be well above 0.

Take a folder with `a.xml`, `b.xml` and `c.xml`, where `a.xml` is recorded as new and the database raises on `b.xml`. Today the user sees one message with the database's text. The function returns `added` equal to 1, and `MustRefreshList` is not set. With the change, the same error message is followed by a second one under the same title. It says "La conciliación se interrumpió en el archivo 'b.xml'." and "Archivos terminados antes del error: 1 de 3.", then a blank line and the normal summary with its one new CFDi. `MustRefreshList` becomes -1.

The counts cannot supply the first two lines, because they hold neither the current file nor the total. Adding fields to `ConciliationCounts` would expose scan bookkeeping in a public struct that callers receive, and only the message needs it. I prefer a small local struct, `ScanPosition`, which `scanFolder` fills through a reference in the same way as it fills the counts. It therefore survives the exception just as they do.

The position is assigned at the top of each iteration, from `total`, `n` and `name`. At that point `n` is the number of files already finished, so the file being worked on is not included in it. Setting all three members in one assignment keeps them consistent and avoids separate updates elsewhere in the loop. After the loop the position is set once more with an empty file name, because the step that passes products between concepts can also raise and belongs to no particular file.

That last case needs its own wording. Suppose three new files are recorded and `propagateProducts` then fails. Naming `c.xml` would blame a file that was handled correctly. With the file name empty, the message says that the scan stopped while completing the concepts' products, and the count reads 3 de 3. Today that failure also shows just the error and leaves the list stale, although all three rows were counted.

A scan can also fail before there is anything to tell, for instance on its very first file. A second message would then only add "Ningún archivo conciliado." to an error that already says enough. I therefore show it only when at least one file is finished or a registered row has been counted. The second half of that condition matters when a single file's row is conciliated and moving the file then fails. In that case `position.done` is 0 but `counts.matched` is 1, and the user should learn that the row was updated. The message then reads 0 de 1 above a line for one conciliated CFDi, which is accurate because the row is done and the file is not.

I considered putting the new text into the exception's message, so that only one box appears. That would mean building a new exception or bypassing `showFailure`, and the original error would be buried in a longer text. Keeping the failure first and unchanged, with the progress report after it, leaves the existing error text intact. The report reuses `conciliationSummary` for the counts, so its lines for new, matched, differing and skipped files cannot drift from those of a complete scan.

The refresh condition is now needed on both paths, so I move it into a helper instead of copying the four comparisons into the catch block. The rule itself does not change: any of `previous`, `added`, `matched` or `differing` above 0 asks for a refresh, and a scan with only files left aside does not. A successful scan still shows its summary first and then sets the flag. The return value is the same on both paths, and the signature of `ConciliateXMLFolder` stays as it is.

A test should make the second of several files raise, then check that the failure comes first, that the second message names that file with the right pair of numbers, and that `MustRefreshList` is -1. A second test should fail on the first file before any row is counted and expect exactly one message and no refresh. A failure in the product step deserves a third, checking that no file is named and that the finished count equals the total. A completed scan should keep its single summary message.

@@ -207,8 +207,17 @@
                                            {rt::Variant(eng.OwnedBusinessEntityID())}));
 }
 
-// Runs one folder's scan and counts; the first failure outside a single file's reading ends it.
-void scanFolder(const std::string& folder, bool received, ConciliationCounts& counts, StatusActivity& progress) {
+// How far a scan has got, for the message shown when a failure ends it early.
+struct ScanPosition {
+    std::int32_t total = 0;  // the XML files found in the folder
+    std::int32_t done = 0;   // those finished, the current one not included
+    std::string file;        // the one being worked on; "" once the loop over the files has ended
+};
+
+// Runs one folder's scan and counts; the first failure outside a single file's reading ends it,
+// with position telling where.
+void scanFolder(const std::string& folder, bool received, ConciliationCounts& counts, ScanPosition& position,
+                StatusActivity& progress) {
     auto& eng = model::currentEngine();
     auto& db = eng.db();
 
@@ -234,6 +243,7 @@
         counts.unreadableNames.push_back(name);
     };
     for (const auto& name : names) {
+        position = {total, n, name};
         const std::string path = folder + name;
         xml::XmlDocument parser;
         // Has to be set before load, since that is where the file is parsed.
@@ -328,9 +338,35 @@
         // Held back until one file has parsed, as there is no UUID to show before that.
         if (anyLoaded) progress.update(progressText(n, total, lastUUID), n);
     }
+    // A failure from here on belongs to no single file.
+    position = {total, n, ""};
     // Only new or newly agreeing rows start this step; a scan that met nothing but earlier or
     // differing rows skips it.
     if (counts.added > 0 || counts.matched > 0) propagateProducts(db);
+}
+
+// Whether the scan met or made any registered row; files left aside do not count.
+bool anyRowMet(const ConciliationCounts& c) {
+    return c.previous > 0 || c.added > 0 || c.matched > 0 || c.differing > 0;
+}
+
+// Any registered row met or made asks for a refresh; a scan with only files left aside does not.
+void refreshListAfter(const ConciliationCounts& counts) {
+    if (anyRowMet(counts)) document::moduleState().MustRefreshList = -1;
+}
+
+// What is told after the failure that ended a scan early: where it stopped, how many files were
+// finished, and the usual summary of what had been counted. A failure at b.xml, the second of 3
+// files, gives "La conciliación se interrumpió en el archivo 'b.xml'." and "Archivos terminados
+// antes del error: 1 de 3." above the summary.
+std::string interruptedSummary(const ConciliationCounts& counts, const ScanPosition& position) {
+    std::string text = position.file.empty()
+                           ? "La conciliación se interrumpió al completar los productos de los conceptos."
+                           : "La conciliación se interrumpió en el archivo '" + position.file + "'.";
+    text += kLineBreak;
+    text += "Archivos terminados antes del error: " + std::to_string(position.done) + " de " +
+            std::to_string(position.total) + "." + kLineBreak + kLineBreak;
+    return text + conciliationSummary(counts);
 }
 
 std::string folderOf(std::string folder) {
@@ -379,25 +415,28 @@
     // Declared outside the try block so that a scan that fails midway still returns what it had
     // counted.
     ConciliationCounts counts;
+    ScanPosition position;
     StatusActivity progress(kProgressTitle);
     try {
         progress.show(kProgressMessage, 0);
         Folder = engine::withSeparator(Folder);
         // The comparison is exact, so "recibidos" in lower case would be scanned as issued.
-        scanFolder(Folder, Kind == kReceivedKind, counts, progress);
+        scanFolder(Folder, Kind == kReceivedKind, counts, position, progress);
         // Closed before any message on both paths, so the progress display is gone when the
         // summary or the failure is shown.
         progress.close();
     } catch (const std::exception& e) {
         progress.close();
         model::showFailure(kScanTitle, e);
+        // With nothing finished the failure says it all. A row can be counted while its file is
+        // not finished, when the move that follows fails; that row is told too.
+        if (position.done > 0 || anyRowMet(counts))
+            model::showInformation(kScanTitle, interruptedSummary(counts, position));
+        refreshListAfter(counts);
         return counts;
     }
     model::showInformation(kScanTitle, conciliationSummary(counts));
-    // Any registered row met or made asks for a refresh; a scan with only files left aside does
-    // not.
-    if (counts.previous > 0 || counts.added > 0 || counts.matched > 0 || counts.differing > 0)
-        document::moduleState().MustRefreshList = -1;
+    refreshListAfter(counts);
     return counts;
 }
 
